When a voucher line arrives with a unit that its type does not allow, the type's default silently takes its place, so "kilos" on goods becomes "NIU" with no trace. Log a warning for unrecognised units, giving the text received, the line type and the replacement. Units valid only for the other type should appear just in debug output, off by default. Blank units stay quiet, and returned units must not change.

When no entry in the type's list has a `codigo` equal to `u`, `normalizarUnidad` goes straight to `return unidadDefault(tipo)`. The caller receives a valid unit and no sign that it differs from what was stored or typed. On a voucher this matters, because the quantity stays as it was while its unit changes meaning. Forcing a permitted unit is sensible for the forms. The weakness is that the replacement leaves no trace for whoever later has to explain a wrong line.

I keep the fallback and report it at the point where it happens. Returning an empty value or an error would break callers that rely on always getting a usable unit: the voucher emission code, for example, passes the normalised result directly to `buscarUnidad`. Reporting in the callers would repeat the same check in several places, and by then some of them may have only the replacement. `normalizarUnidad` still holds both the raw `unidad` and the default, so the message can carry both. I log the raw text because `u` is already cleaned and shortened, which would hide what the source actually contained.

Not every replacement is equally suspicious. A blank unit was never supplied, so taking the default loses nothing and the helper returns early. A code that exists in either list but is not allowed for this type is probably the ordinary result of switching a line between goods and services. That case goes to debug level, and the category starts at `QtInfoMsg`, so it prints nothing unless logging rules enable it. Only a code missing from both lists produces a warning. The helper can check both lists without first excluding the line's own type, because it is called only after the search in that type's list has failed.

Take "kilos" with "bien". Today the result is "NIU" and nothing is logged. Afterwards the result is still "NIU", and the log has: Unknown unit "kilos" on a line of type "bien" replaced by "NIU". For "ltr" with "servicio", the result is "ZZ" both before and after, with only a debug message that is off by default. The type in the message goes through `normalizarTipoItem`, so it names the type whose rules were applied even if the caller passed something odd. A lookup that passes the same unknown raw text repeatedly will repeat the warning. I accept that, since remembering past values would add mutable state to what are otherwise plain rules. The emission code's second call receives an already valid unit, so it does not produce a second message.

A test should use `QTest::ignoreMessage` to pin the warning text for "kilos" on goods and also check that "NIU" is returned. It should then check that a blank unit and "LTR" on a service still give their defaults without a warning, and that an allowed unit is returned without any message.

@@ -10,9 +10,38 @@
 
 #include "core/api/json_readers.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcUnidades, "facturacion.unidades", QtInfoMsg)
+
+bool contieneUnidad(const QList<FacturacionUnidadOpcion> &unidades, const QString &codigo)
+{
+    return std::any_of(unidades.cbegin(), unidades.cend(),
+                       [&codigo](const FacturacionUnidadOpcion &o) { return o.codigo == codigo; });
+}
+
+// Reports a unit that its line's type does not allow. `unidad` is the text as received: the cleaned
+// `codigo` is cut to three characters and would hide what was stored or typed.
+void avisarUnidadSustituida(const QString &unidad, const QString &codigo, const QString &tipo,
+                            const QString &sustituta)
+{
+    // A blank unit was never given, so the default loses nothing.
+    if (codigo.isEmpty())
+        return;
+    // Valid for the other type only, as when a line changes from goods to service.
+    if (contieneUnidad(FacturacionDetalleCatalogo::unidadesBien(), codigo)
+        || contieneUnidad(FacturacionDetalleCatalogo::unidadesServicio(), codigo)) {
+        qCDebug(lcUnidades) << "Unit" << unidad << "not allowed on a line of type" << tipo << "replaced by" << sustituta;
+        return;
+    }
+    qCWarning(lcUnidades) << "Unknown unit" << unidad << "on a line of type" << tipo << "replaced by" << sustituta;
+}
 
 // Joined in by unidadCatalogo and searched for again by nombre(), so building and splitting a
 // label must share this one text.
@@ -124,7 +153,9 @@
         if (o.codigo == u)
             return u;
     }
-    return unidadDefault(tipo);
+    const QString sustituta = unidadDefault(tipo);
+    avisarUnidadSustituida(unidad, u, normalizarTipoItem(tipo), sustituta);
+    return sustituta;
 }
 
 std::optional<FacturacionUnidadOpcion> FacturacionDetalleCatalogo::buscarUnidad(const QString &unidad,
